Steps that select text or place the caret can address a place only by counted UTF-16 offsets (or "end" for the caret). An offset is tedious to work out, and it silently points at something else once earlier text changes. Let a script name the place by its text: "select text TEXT", "caret before TEXT" and "caret after TEXT", with the usual \n, \t and \\ escapes. When TEXT occurs more than once, "text#2", "before#2" or "after#2" picks one. Without a number, an ambiguous or missing TEXT should fail the step with a clear message. Numeric steps must keep working as they do.

Both verbs accept very little today. The check of select wants exactly two words that parseCount accepts, and the check of caret wants exactly one word, which is either "end" or a whole number. The run part then turns those words into a location and, for select, a length. A script author therefore has to count UTF-16 units by hand, and the number in the script says nothing about what it is meant to hit.

The counting is the lesser trouble. Take the text "the cat sat on the mat". The step "select 4 3" selects "cat". If an earlier step types "Now " at the front, the same step selects "the". Nothing fails, because 4+3 is still inside the text, so the bounds test passes and the script goes on with the wrong word selected. A script that names the word either finds it or stops with a reason.

I extend select and caret and do not register new verbs. What changes is only how a place is given; the action stays a selection or a caret move by the driver. It also avoids claiming a new verb name, since larger sessions register verbs of their own in the same language. Arguments that start with "text", "before" or "after" are refused today, so giving them a meaning takes nothing away from a script that currently reads well.

With the text above, "select text cat" has two words today, but parseCount rejects "text", so the answer is "select needs a location and a length (two whole numbers)". Under the new lines the keyword is "text", the search finds "cat" at 4, and the driver selects location 4 with length 3. "caret after cat" is refused today for having two words; it now puts the caret at 7, and "caret before cat" puts it at 4.

The harder question is what to do when the text occurs more than once. Taking the first occurrence is the obvious shortcut, but it brings back the silent mistake I want to remove: a new sentence near the top that contains the same word would redirect the step. So a step without a number requires exactly one occurrence. In the example, "select text the" fails because "the" starts at 0 and at 15, and the message gives the count of 2 and asks for a number.

The number sits on the keyword, as in "after#2 the", and not behind the text. Everything after the first space then belongs to the sought text, including further spaces, digits and "#" characters, so no quoting rule is needed. "caret after#2 the" finds the second "the" at 15 and sets the caret at 18. "select text#3 the" fails and says that there is no occurrence 3 and that the text has 2.

Occurrence numbers start at 1. I reuse parseCount for them, so signs, letters and overlong digit runs are refused in the same way as for offsets, and I refuse 0 as well. Inside TextPlace, 0 means that the step gives no number, so letting "text#0" through would quietly turn it into the unnumbered form. All of this is syntax and belongs in the check function. A bad number, a missing text or an unknown escape is then reported when the script is read, before any step has run.

For the search I use find on the UTF-16 units and not rangeOfString. A script should hit precisely what it writes, without any folding or equivalence rule in between, and the positions that find returns are already in the units the driver expects. The search resumes one unit after each hit, so overlapping occurrences count separately: "aa" occurs twice in "aaa". That matters for the uniqueness rule, because a search that skips past each hit would call "aa" unique there.

The numeric paths refuse an offset that splits a surrogate pair. The new form does not need that test. The sought text comes from UTF-8, so it holds whole code points, and a match can neither begin with the second half of a pair nor end with the first half. In "a😀b", "caret before b" gives 3, which is right behind the emoji's two units. A match can still end before a combining mark; the text view widens selections to whole characters, which I accept as the same treatment a numeric selection gets.

The text in a message needs some care. TEXT may contain \n, and printing the resolved text would spread an error over two lines, although each error is meant to read as one line that names its step. I therefore keep the text as the script writes it beside the resolved one and use the written form in the messages. The search itself uses the resolved text.

Both verbs share the parsing and the search through findPlace, which returns a location and a length or fills in a message. Select uses both values; caret uses the location for "before" and adds the length for "after". Each verb branches before its words are parsed as numbers, so the numeric code below the branch keeps its bounds tests, its pair tests and its messages.

I leave the two general syntax messages alone. "caret needs a location (a whole number) or "end"" no longer lists every form, but scripts or tests may compare that text, and a step that uses one of the new keywords gets a message of its own. The comment at the top of the file describes the new forms instead. The language summary kept with StepScript should mention them too at some point, but that is documentation outside this change.

Tests should pin down the behaviour through scripts on a text view. With "the cat sat on the mat", they should check the selection after "select text cat" and "select text#2 the", and the caret after "caret before cat" and "caret after#2 the". They should also check that "select text the" and "select text dog" fail when run, while "select text", "select text#0 the" and an unknown escape already fail when read. A text with a line break should show that "caret after one\n" lands at the start of the next line.

Two more cases deserve a test: "aa" in "aaa", so that the overlap rule stays deliberate, and a numeric step after text has been typed in front, so that the old forms demonstrably keep their meaning. The search is linear in the text for ordinary words and runs once per step, so I see no reason to cache anything.

@@ -1,6 +1,13 @@
 // The base verbs of the step language: editing a text view as a user would,
 // waiting, taking turns with another process through files, and the
 // system's events (a memory warning, the user's answer to a biometric sheet).
+//
+// "select" and "caret" take a place by its offsets or by what is written there:
+//   select text TEXT      selects TEXT (escapes \n, \t, \\)
+//   caret before TEXT     the caret right before TEXT
+//   caret after TEXT      the caret right behind it
+// TEXT has to occur exactly once; when it occurs more often, "text#2",
+// "before#2" or "after#2" names the second occurrence.
 #include "Platform/Foundation/Values/Format.hpp"
 #include "Platform/Foundation/Undo/UndoManager.hpp"
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
@@ -141,6 +148,84 @@
            (text.characterAtIndex(at) & 0xFC00) == 0xDC00;
 }
 
+// What "KEYWORD TEXT" or "KEYWORD#N TEXT" looks for. An offset goes stale as
+// soon as the text before it changes; the words at a place move with it.
+struct TextPlace {
+    ns::String text;
+    ns::String written;          // the text as the script has it, for messages
+    ns::Integer occurrence = 0;  // from 1; 0 when the step gives no number
+};
+
+// Where the text of a place lies.
+struct FoundText {
+    ns::Integer location = 0;
+    ns::Integer length = 0;
+};
+
+// The first word of the argument without its number: "after" of "after#2 cat".
+std::string placeKeyword(const ns::String& argument) {
+    const std::string text = utf8(argument);
+    return text.substr(0, text.find_first_of(" #"));
+}
+
+// Everything behind the first space is the text; nil with the message.
+std::optional<TextPlace> parseTextPlace(const ns::String& argument, ns::String* message) {
+    const std::string text = utf8(argument);
+    const std::size_t space = text.find(' ');
+    const std::string head = text.substr(0, space);
+    TextPlace place;
+    const std::size_t mark = head.find('#');
+    if (mark != std::string::npos) {
+        const auto number = parseCount(head.substr(mark + 1));
+        if (!number || *number == 0) {
+            *message = ns::stringWithFormat("\"%s\" needs a whole number from 1 after the #", head.c_str());
+            return std::nullopt;
+        }
+        place.occurrence = *number;
+    }
+    if (space != std::string::npos) place.written = ns::String(text.substr(space + 1));
+    if (place.written.length() == 0) {
+        *message = ns::stringWithFormat("\"%s\" needs the text to look for", head.c_str());
+        return std::nullopt;
+    }
+    const auto wanted = StepScript::unescape(place.written, message);
+    if (!wanted) return std::nullopt;
+    place.text = *wanted;
+    return place;
+}
+
+Answer checkTextPlace(const ns::String& argument) {
+    ns::String message;
+    if (!parseTextPlace(argument, &message)) return message;
+    return std::nullopt;
+}
+
+// The occurrence in `text` that the argument names; nil with the message when
+// there is none, or when there are several and the step gives no number. Every
+// start counts, also one inside the occurrence before it: "aa" occurs twice in "aaa".
+std::optional<FoundText> findPlace(const ns::String& argument, const ns::String& text, ns::String* message) {
+    const auto place = parseTextPlace(argument, message);
+    if (!place) return std::nullopt;
+    const std::u16string& units = text.utf16();
+    const std::u16string& wanted = place->text.utf16();
+    FoundText found{0, place->text.length()};
+    ns::Integer count = 0;
+    for (std::size_t at = units.find(wanted); at != std::u16string::npos; at = units.find(wanted, at + 1)) {
+        ++count;
+        found.location = static_cast<ns::Integer>(at);
+        if (count == place->occurrence) return found;
+    }
+    if (count == 1 && place->occurrence == 0) return found;
+    if (count == 0) {
+        *message = ns::stringWithFormat("the text has no \"%@\"", place->written);
+    } else if (place->occurrence == 0) {
+        *message = ns::stringWithFormat("\"%@\" occurs %ld times in the text; give the number of the one meant", place->written, count);
+    } else {
+        *message = ns::stringWithFormat("no occurrence %ld of \"%@\" in the text (it has %ld)", place->occurrence, place->written, count);
+    }
+    return std::nullopt;
+}
+
 // A verb on the session's text view, which it makes first responder first.
 using TextStep = std::function<Answer(StepSession&, const std::shared_ptr<TextView>&, const ns::String&)>;
 StepVerb onTextView(std::function<Answer(const ns::String&)> check, TextStep run) {
@@ -185,12 +270,20 @@
 
 StepVerb selectVerb() {
     return onTextView([](const ns::String& argument) -> Answer {
+                if (placeKeyword(argument) == "text") return checkTextPlace(argument);
                 auto parts = words(utf8(argument));
                 if (parts.size() != 2 || !parseCount(parts[0]) || !parseCount(parts[1]))
                     return ns::String(u"select needs a location and a length (two whole numbers)");
                 return std::nullopt;
             },
             [](StepSession& session, const std::shared_ptr<TextView>& view, const ns::String& argument) -> Answer {
+                if (placeKeyword(argument) == "text") {
+                    ns::String message;
+                    const auto found = findPlace(argument, view->text(), &message);
+                    if (!found) return message;
+                    session.driver().select(view, {found->location, found->length});
+                    return std::nullopt;
+                }
                 auto parts = words(utf8(argument));
                 ns::Integer location = *parseCount(parts[0]);
                 ns::Integer length = *parseCount(parts[1]);
@@ -206,12 +299,22 @@
 
 StepVerb caretVerb() {
     return onTextView([](const ns::String& argument) -> Answer {
+                const std::string keyword = placeKeyword(argument);
+                if (keyword == "before" || keyword == "after") return checkTextPlace(argument);
                 auto parts = words(utf8(argument));
                 if (parts.size() != 1 || (parts[0] != "end" && !parseCount(parts[0])))
                     return ns::String(u"caret needs a location (a whole number) or \"end\"");
                 return std::nullopt;
             },
             [](StepSession& session, const std::shared_ptr<TextView>& view, const ns::String& argument) -> Answer {
+                const std::string keyword = placeKeyword(argument);
+                if (keyword == "before" || keyword == "after") {
+                    ns::String message;
+                    const auto found = findPlace(argument, view->text(), &message);
+                    if (!found) return message;
+                    session.driver().setCaret(view, keyword == "after" ? found->location + found->length : found->location);
+                    return std::nullopt;
+                }
                 auto parts = words(utf8(argument));
                 ns::String text = view->text();
                 ns::Integer location = parts[0] == "end" ? text.length() : *parseCount(parts[0]);
